In the team evolution view, selecting a team in one window should select it in every window that lists it, together with its points line. In a division of fewer than eight teams this does not happen: the click leaves the points lists and the other windows as they were. Selection should follow the team whatever the size of the division, and a click with no team line selected should change nothing. The code that writes these lists and the code that reads a team back should also share one description of their layout. The texts shown must stay as they are.

The evolution view is written in one handler and read back in another, and the two agree only by coincidence of numbers. Command11_Click writes two heading lines into each name list and each points list, and then one line per team. List2_Click later recovers the clicked team by taking five characters at position 7 of the line, starts its search at line 2, and ends it at `n + 1`. Nothing in the code connects these figures to the lines they describe.

The visible fault comes from one more number. Before searching a list, List2_Click checks `List2[i].count() < 10` and leaves the loop when that is true. The test is evidently meant to recognise a window that was never filled, because unfilled lists are empty after the clearing loop. However, a filled list holds two headings plus one line per team, so it reaches 10 lines only when the division has at least eight teams. For a smaller division, a correctly filled list is treated as an unfilled one.

Take a division of six teams, where the user clicks the team ranked third in List2[4]. That list has 8 lines and the clicked line has index 4. The present loop starts at `i = 4`, finds that 8 is less than 10, and breaks at once. List3[4] never receives the index, and no other window is searched. In the new code, the name is read from line 4 and found again at line 4 of the same list, so List2[4] and List3[4] both get index 4. Any other filled window is searched in the same way.

With a division of twenty teams, the outcome should not change. Suppose the team ABCDE stands first in List2[4] and fifth in List2[3]. Its lines there are 2 and 6, and both versions set those indexes in the name lists and in the matching points lists. This is the ordinary case, so I want a test to confirm that it stays the same while the small division starts to work.

I could simply lower the constant from 10 to 3, which would repair the symptom. That would leave another bare number in List2_Click that depends on how many headings Command11_Click writes, and that dependence is what caused the fault. I prefer to state the layout once, next to the functions that write and read it: the number of windows, the number of heading lines, and the start and length of the name. Then the question of whether a window is filled needs no threshold at all, because a list without the team simply gives no line.

The writing therefore moves into a small function, fillEvolutionPair, which takes the two lists of a window, the number of jornadas, the team count, the names and the tally. It writes the same four headings and the same four masks as today. The order inside each list is also the same, headings first and then positions 1 to n. Only the interleaving between the two lists differs, since the name headings are now written immediately before the points headings, and neither list can show that.

I leave teamName and the tally as the source of the lines, and I do not read them straight from the engine's window. When nothing is counted, the view shows the points the tally already holds, and filling the lists from those arrays covers that case without a second path. The arrays also belong to the form and other views probably read them afterwards, so what they contain when the handler ends should not change. The fill function takes them by const reference, which makes it clear that laying out a window does not alter them.

The reading side becomes two functions. evolutionTeamAt gives the name on a line, and gives an empty text for any line index below the headings' count. evolutionLineOf returns the first line whose name equals the one given, or -1. The comparison is now equality of the name field, where today instr accepts the name anywhere in the line. Season names are five characters long, which is exactly the width of that field, so a team still matches its own line, and the position number and the trailing dots no longer take part in the comparison.

The upper limit of the search changes too. Today it comes from teamCount() at the moment of the click, while the lines were written with the count at the moment the view was filled. Using the list's own count() removes that second dependence, since the lines that can be searched are those the list holds. An empty list makes the search loop run zero times and returns -1, so an unfilled window is skipped without a special test. The handler must check for -1 before it calls setListIndex, because -1 there clears the selection.

Clicks that do not land on a team need care. For a heading of the window of 4 jornadas, the characters at position 7 are "Ult.J", which no team line contains, so today nothing is selected, and that remains so through the empty name. With listIndex() at -1 the present code searches for an empty text, which instr probably finds at the start of the first team line, so that the first team of each large window would be selected. The new handler returns early in both cases and leaves all the selections alone.

The remaining fives are the same fact repeated: the clearing loop, the `5 - k` that places the shortest window in the last pair, and the range check on index. They all use the same constant from now on. The accepted indexes are still 0 to 4, and the first window still goes to List2[4] and List3[4]. The declaration that brings in instr has no use left in these functions, so it goes away too.

A test should fill the view for a division of six teams, select a team line, call List2_Click, and expect the same index in the name list and in its points list. A second test should use a division of twenty teams with at least two windows, and check that a team ranked differently in each is selected at its own line in both. I would also check that a heading line and an index of -1 leave earlier selections untouched. Comparing the complete lines of one pair with their present text would guard the masks and the headings.

@@ -5,13 +5,56 @@
 #include "text/TextRules.h"
 
 using text::fmt;
-using text::instr;
 using text::ival;
 using text::left;
 using text::mid;
 using text::right;
 
 namespace vaticor {
+
+namespace {
+
+// The layout of the evolution lists: fillEvolutionPair writes it, evolutionTeamAt and
+// evolutionLineOf read it back.
+constexpr int kEvolutionWindows = 5;      // pairs of lists, the shortest window in the last pair
+constexpr int kEvolutionHeadingLines = 2; // lines above the first team, in both lists of a pair
+constexpr int kEvolutionNameStart = 7;    // 1-based position of the name in a team's line
+constexpr int kEvolutionNameLength = 5;
+
+// Writes one window into its pair of lists: the heading lines, then the teams by position. The
+// points list carries points and then negative total, at the same index as the team's name line.
+void fillEvolutionPair(ListBox &names, ListBox &points, int jornadas, int teams, const TeamArray<QString> &teamName,
+                       const StandingsTally &tally)
+{
+  names.addItem(QStringLiteral("-->") + text::str(jornadas) + QStringLiteral(" Ult.Jorndas"));
+  names.addItem(QStringLiteral("---------------------"));
+  points.addItem(QStringLiteral("P/Ng"));
+  points.addItem(QStringLiteral("------"));
+  for (int t = 1; t <= teams; ++t) {
+    names.addItem(fmt(t, QStringLiteral("@@@@@")) + fmt(teamName[t], QStringLiteral("@@@@@@ ......")));
+    points.addItem(fmt(tally.points[t], QStringLiteral("@@")) + fmt(tally.negativeTotal[t], QStringLiteral("@@@")));
+  }
+}
+
+// The team's name on a line of a name list; empty for a heading or for no line.
+QString evolutionTeamAt(const ListBox &names, int line)
+{
+  if (line < kEvolutionHeadingLines)
+    return QString();
+  return mid(names.item(line), kEvolutionNameStart, kEvolutionNameLength);
+}
+
+// The first line of a name list that shows the team; -1 when none does, as in an unfilled list.
+int evolutionLineOf(const ListBox &names, const QString &team)
+{
+  for (int line = kEvolutionHeadingLines; line < names.count(); ++line) {
+    if (evolutionTeamAt(names, line) == team)
+      return line;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Clears the ten lists and fills one pair per window that engine::teamEvolution returns. The first
 // window goes to List2[4] and List3[4], the next to index 3, and so on downward. Each pair has two
@@ -33,7 +76,7 @@
   Frame15.visible = true;
   Command5.visible = false;
   evolutionShown = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEvolutionWindows; ++i) {
     for (ListBox *list : {&List2[i], &List3[i]}) {
       list->clear();
     }
@@ -55,10 +98,6 @@
   int k = 0;
   for (const engine::EvolutionWindow &w : e.windows) {
     ++k;
-    ListBox &names = List2[5 - k];
-    ListBox &points = List3[5 - k];
-    names.addItem(QStringLiteral("-->") + text::str(w.jornadas) + QStringLiteral(" Ult.Jorndas"));
-    names.addItem(QStringLiteral("---------------------"));
     // Names are reset to the division order for every window, so when nothing is counted line t
     // shows team t with the tally's own points.
     for (int t = 1; t <= n; ++t)
@@ -76,14 +115,8 @@
         tally.negativeTotal[p] = w.negative[p];
       }
     }
-    points.addItem(QStringLiteral("P/Ng"));
-    points.addItem(QStringLiteral("------"));
-    for (int t = 1; t <= n; ++t) {
-      names.addItem(fmt(t, QStringLiteral("@@@@@")) + fmt(teamName[t], QStringLiteral("@@@@@@ ......")));
-      // The points list carries points and then negative total, at the same index as the team's
-      // name line.
-      points.addItem(fmt(tally.points[t], QStringLiteral("@@")) + fmt(tally.negativeTotal[t], QStringLiteral("@@@")));
-    }
+    const int pair = kEvolutionWindows - k;
+    fillEvolutionPair(List2[pair], List3[pair], w.jornadas, n, teamName, tally);
   }
   // The goal totals are written back only after all windows are listed, and only when the engine
   // counted.
@@ -93,26 +126,21 @@
   }
 }
 
-// Selecting a team in one window selects the same team in every filled window. The team is matched
-// by the five characters at position 7 of the clicked line.
+// Selecting a team in one window selects the same team, and its points line, in every window that
+// lists it. A heading, or no line at all, selects nothing.
 void Qmodelop::List2_Click(int index)
 {
-  if (index < 0 || index > 4)
+  if (index < 0 || index >= kEvolutionWindows)
     return;
-  const QString name = mid(List2[index].item(List2[index].listIndex()), 7, 5);
-  const int n = teamCount();
-  // The search runs from List2[4] down and stops at the first list holding fewer than 10 lines;
-  // lists below that one are not searched.
-  for (int i = 4; i >= 0; --i) {
-    if (List2[i].count() < 10)
-      break;
-    for (int line = 2; line <= n + 1; ++line) {
-      if (instr(List2[i].item(line), name) > 0) {
-        List2[i].setListIndex(line);
-        List3[i].setListIndex(line);
-        break;
-      }
-    }
+  const QString team = evolutionTeamAt(List2[index], List2[index].listIndex());
+  if (team.isEmpty())
+    return;
+  for (int i = 0; i < kEvolutionWindows; ++i) {
+    const int line = evolutionLineOf(List2[i], team);
+    if (line < 0)
+      continue; // setListIndex(-1) would clear the selection
+    List2[i].setListIndex(line);
+    List3[i].setListIndex(line);
   }
 }
 
